An unattended run that starts while another Zorva is running ends at once with the busy exit code and "try again later". A deployment agent that starts two fixes close together therefore has to build its own retry loop. Please let the command line say how long to wait, as `/wait:<seconds>` (one to five digits, either letter case) beside the usual arguments. The run should start as soon as the other Zorva has ended, even if that one crashed, and should give today's busy answer if the time runs out. Without the option, or with `/wait:0`, a busy start must still end at once.

Today `RunFromCommandLine` parses the arguments and then asks `instanceLock.First()`. If another instance came first and the command line has no error, it writes "Another Zorva is running: try again later." and returns `exitcode::kBusy`, which is 1618. That is a sound default, but the caller has no way to say that it would rather wait, so each deployment script needs its own loop around the program.

The obvious idea is to wait on the mutex that `SingleInstance` already holds, but as it stands that would not work. The constructor calls `CreateMutexW` with `FALSE` for the initial owner, so nobody ever owns the mutex. Only the existence of its name carries meaning, and a `WaitForSingleObject` on it would succeed immediately while the first instance is still working. Polling for the name to disappear fails as well, because the waiting process holds its own handle through `mutex_` and so keeps the name alive.

The clean way out is to give ownership a meaning. If the constructor passes `TRUE`, the thread that creates the mutex owns it, while Windows ignores the flag for a process that finds the mutex already there. `GetLastError` still answers `ERROR_ALREADY_EXISTS` in that second case, so `First()` gives the same answer as before. A waiter can then block on the mutex without polling, and if several are waiting, the mutex goes to one of them at a time. While a waiter runs its fix, its handle keeps the name alive, so a newcomer without the option still gets the busy answer.

The destructor has to release ownership before it closes the handle, because closing a handle does not release a mutex. I call `ReleaseMutex` without a condition: it simply fails when the calling thread is not the owner, as in an instance that was refused. It also covers the waiter, which takes ownership through a second handle to the same object, since ownership belongs to the thread and not to the handle. If the first program crashes, or exits without running the destructor, Windows marks the mutex as abandoned. The waiter therefore has to treat `WAIT_ABANDONED` as success just like `WAIT_OBJECT_0`.

The waiter needs a handle, and `mutex_` is private to a class whose declaration I want to leave alone. I move the two `CreateMutexW` calls, the global name and the session's own as a fallback, into `OpenRunningMutex` and use it from both the constructor and the wait. As both ask for the same names with the same access, they should reach the same object, which our own lock keeps in existence. The extra handle goes into the `UniqueHandle` owner, so it is closed after the wait, while `mutex_` keeps the object alive.

The option itself concerns only this start-up step, so I take it out of a copy of the arguments before `ParseCommandLine` reads them. The signature of `RunFromCommandLine` stays the same, and so does the call in `winmain.cpp`. Only a complete `/wait:` with one to five digits is taken. Anything else, such as `/wait:` or `/wait:soon`, stays in the list and reaches `ParseCommandLine` as it does now, which probably refuses it as an unknown argument. If `/wait:60` is the only argument, the list is left untouched as well, because `winmain.cpp` never passes an empty list and I do not want to introduce that case. If the option is given twice, the last value counts.

Five digits allow at most 99999 seconds, a little under 28 hours. That is 99,999,000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so the multiplication needs no overflow check. Zero means no wait and returns before the mutex is touched. This keeps the default strict: without the option, a start that finds another instance always gives the busy answer, even if that instance is just releasing the mutex.

Take `/fix C:\fixes\a.txt /quiet /wait:600` while another fix is running. Under the present code the whole list goes to `ParseCommandLine`, which probably rejects the last argument, and without that argument the run returns 1618 immediately. Under the new code `TakeWaitOption` returns 600, the parser sees the first three arguments, and the wait lasts up to 600000 milliseconds. If the other instance ends after 40 seconds, the run starts then; if it is still working after ten minutes, the same message and 1618 come back. With `/wait:0` the answer is 1618 at once.

A faulty command line should not wait, and the order of the conditions ensures that: `line.error.empty()` is tested first, so the error is reported straight away. The wait also comes before any window is created, so no frozen window sits on the screen. I write no notice when the wait begins, because some agents treat any output on standard error as a failure. One point still has to be checked: a Zorva started without arguments that finds another one running should exit rather than carry on, because it would not own the mutex and a waiter would not wait for it.

A test should hold a `SingleInstance` in a second process, because a thread that already owns a mutex can acquire it again without blocking. It should pin down that a start without the option returns 1618 promptly, that `/wait:1` returns 1618 after about a second while the holder lives, and that a longer wait goes ahead both when the holder exits normally and when it is killed. It is also worth checking that `/WAIT:5` is accepted and that a command line with an error does not wait.

@@ -1,6 +1,8 @@
 #include "app/win32/unattended_main.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "app/ufrmMain.h"
 #include "app/win32/main_window.h"
@@ -35,6 +37,61 @@
   }
 }
 
+// The mutex every Zorva holds open while it runs. The one that creates it owns
+// it until it ends; a later one gets a handle to the same object without
+// owning it, and GetLastError answers ERROR_ALREADY_EXISTS.
+HANDLE OpenRunningMutex() {
+  // Global: a run as SYSTEM from a deployment agent and one in a user's
+  // session see each other. Where the global namespace is refused, the
+  // session's own.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\Zorva.Tolvane.Running");
+  if (!mutex) mutex = CreateMutexW(nullptr, TRUE, L"Local\\Zorva.Tolvane.Running");
+  return mutex;
+}
+
+// The seconds of a "/wait:<seconds>" argument, one to five digits; nothing
+// for any other argument.
+std::optional<DWORD> WaitSeconds(wview arg) {
+  constexpr wview option = u"/wait:";
+  if (arg.size() <= option.size() || !EqualsCI(arg.substr(0, option.size()), option)) return std::nullopt;
+  const wview digits = arg.substr(option.size());
+  if (digits.size() > 5) return std::nullopt;
+  DWORD seconds = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    seconds = seconds * 10 + DWORD(c - u'0');
+  }
+  return seconds;
+}
+
+// Takes "/wait:<seconds>" out of the arguments and returns its seconds (the
+// last one counts; 0 without one). Alone it is no command: it then stays.
+DWORD TakeWaitOption(std::vector<wstr>& args) {
+  DWORD seconds = 0;
+  std::vector<wstr> rest;
+  for (const wstr& arg : args) {
+    if (const std::optional<DWORD> given = WaitSeconds(arg)) {
+      seconds = *given;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (rest.empty()) return 0;
+  args = std::move(rest);
+  return seconds;
+}
+
+// Waits until the Zorva that runs has ended; this thread then owns the mutex.
+// False when it still runs after `seconds` (0: no wait at all).
+bool WaitForOther(DWORD seconds) {
+  if (seconds == 0) return false;
+  const zorva::win32::UniqueHandle mutex(OpenRunningMutex());
+  if (!mutex.valid()) return false;
+  const DWORD answer = WaitForSingleObject(mutex.get(), seconds * 1000);
+  // Abandoned: the other one ended without releasing it (a crash).
+  return answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 std::vector<wstr> CommandLineArguments() {
@@ -48,21 +105,22 @@
 }
 
 SingleInstance::SingleInstance() {
-  // Global: a run as SYSTEM from a deployment agent and one in a user's
-  // session see each other. Where the global namespace is refused, the
-  // session's own.
-  mutex_ = CreateMutexW(nullptr, FALSE, L"Global\\Zorva.Tolvane.Running");
-  if (!mutex_) mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\Zorva.Tolvane.Running");
+  mutex_ = OpenRunningMutex();
   first_ = !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 SingleInstance::~SingleInstance() {
-  if (mutex_) CloseHandle(mutex_);
+  if (!mutex_) return;
+  // Lets a waiting Zorva start; fails harmlessly where this thread is not the owner.
+  ReleaseMutex(mutex_);
+  CloseHandle(mutex_);
 }
 
 int RunFromCommandLine(HINSTANCE instance, const std::vector<wstr>& args, const SingleInstance& instanceLock) {
-  const CommandLine line = ParseCommandLine(args);
-  if (line.error.empty() && !instanceLock.First()) {
+  std::vector<wstr> runArgs = args;
+  const DWORD waitSeconds = TakeWaitOption(runArgs);
+  const CommandLine line = ParseCommandLine(runArgs);
+  if (line.error.empty() && !instanceLock.First() && !WaitForOther(waitSeconds)) {
     WriteError(u"Another Zorva is running: try again later.");
     return exitcode::kBusy;
   }
